The list of people on the bulk law-change screen describes its columns in two places. One place gives each column's name, heading and width, and another gives the values of a row, and the two agree only because both happen to use the same order. If someone inserts or moves a column in one place and forgets the other, values silently appear under the wrong heading, for example an SSK number under "T.C. No". Each column's heading and its value should be defined together, once. The list must look exactly as it does today: same columns, order, widths and contents.

The list on this screen is built in two steps that know nothing of each other. ListeyiKur calls CreateNewCaption five times, for "kod", "sskno", "tcno", "adsoyad" and "kanun", with a heading and a width each. Goster later fills the rows through ListeDoldur with a lambda that returns k.kod, k.sskno, k.tcno, k.adsoyad and k.kanun as a std::array. ListeDoldur writes those texts by position, counting columns up from zero, so the first text goes into the first column whatever that column is called.

The column order is therefore written down twice, and nothing checks that the two versions match. All five members of KanunluKisi are std::string, so the compiler accepts any permutation of them. If somebody moves the "tcno" caption in front of "sskno" and leaves the lambda alone, the screen builds and runs, and the identity number appears under "SSK No". On a screen where the user reads the list before changing the law of everyone on it, that is a bad mistake to make so easy.

I want one table that holds, for each column, its name, heading, width and the member of KanunluKisi that it shows. A small struct, KisiKolonu, with a pointer to member does this, and a constexpr array KisiKolonlari lists the five columns from left to right. ListeyiKur then loops over the array to make the captions, and a helper, KisiHucreleri, loops over the same array to produce the texts of one person's row. Moving a row of the table moves the heading and the value together, and a new column needs one new row.

The alternative that the list class suggests is to fill cells with TextByName, which would also tie a value to its column. It would still need a second list of names beside the captions, and a misspelled name would only show at run time. It would also bypass ListeDoldur, which already handles the bulk update and puts the cursor on the first row. A pointer to member is checked by the compiler, and ListeDoldur accepts any callable whose result can be iterated as strings, so KisiHucreleri can be passed to it directly.

Take a person with kod "0012", sskno "345", an empty tcno, adsoyad "Deneme Kişi" and kanun "05510". The present lambda returns those five texts in that order, with an empty third cell. KisiHucreleri walks KisiKolonlari, reads kod, sskno, tcno, adsoyad and kanun through the member pointers, and returns the same five texts, including the empty one. For the captions, the second call today passes "sskno", "SSK No" and 150, and the second pass of the loop passes the same three values with the same type letter 'm'.

Some details need care. The headings contain only text that is already UTF-8 in the source, and I convert both name and heading with Yazi, which Goster already uses for its count text, so I do not depend on an implicit conversion from const char*. The size of the returned array comes from std::size(KisiKolonlari), so it follows the table and cannot fall behind when a column is added. With no people in the list the helper is simply not called, as the lambda is not called today.

I leave the GenisKolon("adsoyad") call where it is, after the columns exist. I could turn it into a flag in the table, but then it would run while later columns are still being added, and I would have to check how the list handles that. The name "adsoyad" therefore still appears once outside the table. It refers to the column by name and not by position, so reordering the table does not break it. The header needs no change, because the struct, the table and the helper are all local to the source file.

A test should pin down the pairing of heading and value. It can open the screen with one person whose five fields all differ, and compare TextByName for "kod", "sskno", "tcno", "adsoyad" and "kanun" with that person's fields. It can also compare CaptionByName for those names with the five headings. Such a test passes with the code as it stands and should pass unchanged afterwards, which is what I want from a refactoring that alters nothing on the screen.

@@ -14,6 +14,23 @@
 
 constexpr int KanunHarfi = 8;
 
+// A column of the list, together with the member of a person that stands in it.
+struct KisiKolonu {
+  const char* ad;
+  const char* baslik;
+  int genislik;
+  std::string KanunluKisi::*uye;
+};
+
+// From left to right. The captions and the cells are both made from these rows, so they cannot differ in order.
+constexpr KisiKolonu KisiKolonlari[] = {
+    {"kod", "Personel Kodu", 110, &KanunluKisi::kod},
+    {"sskno", "SSK No", 150, &KanunluKisi::sskno},
+    {"tcno", "T.C. No", 120, &KanunluKisi::tcno},
+    {"adsoyad", "Ad Soyad", 240, &KanunluKisi::adsoyad},
+    {"kanun", "Kanun No", 80, &KanunluKisi::kanun},
+};
+
 std::vector<AlanGrubu> KanunGruplari() {
   return {{"Değişecekler",
            {{kanunsecimi::eskiyeGore, "Eski Tabi Olduğu Kanun", {.kayitDisi = true}},
@@ -25,6 +42,14 @@
            {{kanunsecimi::yeni, "Yeni Kanun  Kanun No", {.harf = KanunHarfi, .kayitDisi = true}},
             {kanunsecimi::sorarak, "Her Personelde Sorulsun", {.kayitDisi = true}}},
            2}};
+}
+
+// The texts of a person's row, in the order of KisiKolonlari.
+std::array<std::string, std::size(KisiKolonlari)> KisiHucreleri(const KanunluKisi& kisi) {
+  std::array<std::string, std::size(KisiKolonlari)> hucreler;
+  std::ranges::transform(KisiKolonlari, hucreler.begin(),
+                         [&kisi](const KisiKolonu& kolon) { return kisi.*kolon.uye; });
+  return hucreler;
 }
 
 }  // namespace
@@ -53,11 +78,8 @@
 }
 
 void tkanfrm::ListeyiKur() {
-  liste_->CreateNewCaption('m', "kod", "Personel Kodu", 110);
-  liste_->CreateNewCaption('m', "sskno", "SSK No", 150);
-  liste_->CreateNewCaption('m', "tcno", "T.C. No", 120);
-  liste_->CreateNewCaption('m', "adsoyad", "Ad Soyad", 240);
-  liste_->CreateNewCaption('m', "kanun", "Kanun No", 80);
+  for (const KisiKolonu& kolon : KisiKolonlari)
+    liste_->CreateNewCaption('m', Yazi(kolon.ad), Yazi(kolon.baslik), kolon.genislik);
   liste_->GenisKolon("adsoyad");
   liste_->TercihBoyu(740, 320);
   liste_->setObjectName("liste");
@@ -81,9 +103,7 @@
 void tkanfrm::Goster(KanunListesi liste) {
   // Kept for Degistir, which changes exactly these people.
   kisiler_ = std::move(liste.kisiler);
-  ListeDoldur(*liste_, kisiler_, [](const KanunluKisi& k) {
-    return std::array{k.kod, k.sskno, k.tcno, k.adsoyad, k.kanun};
-  });
+  ListeDoldur(*liste_, kisiler_, KisiHucreleri);
   std::string metin = std::to_string(kisiler_.size()) + " kişi değişecek";
   // 12 people plus 3 without an identity record read "12 kişi değişecek; kimlik kaydı olmayan 3
   // kişi listede yok".
